On directories that inotify cannot watch, such as network mounts, the directory cache can still list an entry that another machine has just renamed or removed. Renaming such an entry, changing its attributes or making it read-only or writable then fails with error 2, even when the file is still there in another case. A rename can also be refused with 183 because of a target that no longer exists. These calls should read the directories again before they report such a failure, so that the result matches the disk. Genuine failures should keep their codes, except that a vanished directory on the way may now give 3.

Both `RenameEntry` and `ChangeEntry` begin by resolving a Windows path through the directory cache, and both trust the listing until a system call disagrees. Where inotify keeps a listing in step, that trust is well founded. On a network file system the cache can only compare the directory's time stamps, and the comment on `ForgetUnwatchedListingsOnWayTo` in the cache header says that these can miss a change because of a server's coarse times or the client's attribute cache.

When that happens, the present code reports the stale listing as if it were a fact about the disk. In `RenameEntry`, an `ENOENT` from `StatAt` on `from.posix` becomes `ERROR_FILE_NOT_FOUND` at once. In `ChangeEntry`, an `ENOENT` from `OpenAt` becomes the same code. Neither place tells the cache that its listing was wrong, so calling again can give the same wrong answer for as long as the time stamps look unchanged.

The target of a rename has the opposite problem. `if (to.exists && !caseOnly) return ERROR_ALREADY_EXISTS;` relies on the listing alone and never asks the disk. If another client has removed the target, the caller is told 183 about a file that is not there. I therefore look at `to.posix` with `StatAt` before returning, without following links, so a link that leads nowhere still counts as an existing target. Only `ENOENT` counts as evidence of a stale listing. Any other failure of that look leaves the answer at 183.

Take a listing that holds `a.txt` while the disk by now has `A.TXT`, and a call that renames `a.txt` to `b.txt`. Today `from.posix` ends in `a.txt`, `StatAt` fails with `ENOENT`, and the result is 2. With the new lines the first try records that path in `gone`, the listing is forgotten, and the second try resolves the name to `A.TXT` and goes on to rename it. Similarly, if `b.txt` is listed but already removed, today's answer is 183. The new code notices the `ENOENT`, reads the directory again, finds no `b.txt` and carries on with the rename.

For the rename I keep the existing body as a single try, `TryRename`, and put a short loop around it in `RenameEntry`. Wrapping the whole body in a loop would reindent a long function for no benefit. Folding the source's `StatAt` into a shared resolving helper is tempting, but it would move that check ahead of the target checks and so change which error wins when both names have a problem. An output string that stays empty unless an entry was listed but missing keeps the order of the checks as it is, and it also names the path whose listings have to go.

The loop in `RenameEntry` allows three tries, because a rename has two names and each may come from a different stale directory. With only two tries, a stale target would use up the single repeat and a stale source would still surface as 2. After the third try the error of that try is returned as it is, so the call always ends. `ChangeEntry` has one name, so two tries are enough there.

I do not repeat the call when the rename itself fails with `ENOENT`, which continues to answer `ERROR_PATH_NOT_FOUND`. By that point a name may already have moved, since a change of case goes through a temporary name, and starting over from the caller's paths is not obviously safe. Both new retries in the rename happen before anything has been locked or renamed, so repeating them has no side effects on the disk.

In `ChangeEntry` only the resolution and the open need to go inside the loop. The same `Resolved` is used after it for `r.diskName`, so I declare it outside and call `Reset()` before each resolution, which keeps state from the first try out of the second. The refusal of special files stays inside, because the second resolution may find an entry of a different type. `ENXIO` and `ENODEV` still give 5. A link that leads nowhere fails with `ENOENT` twice and still gives 2, at the cost of one more resolution.

One result can change even for a real failure. If a directory on the way has vanished, the second resolution reports 3 where the caller used to get 2. That is the documented code for a missing directory, and it is more precise. The callers in the C run-time layer and in `CFile` pass the Windows code on, so they need no change, and the signatures stay the same.

A test should make the first `StatAt` or `OpenAt` fail once with `ENOENT` through fault injection, and then check that the rename or attribute change succeeds on the second try. It should also check that a source that is really missing still gives 2 and that a target that really exists still gives 183. I would add a target that is a dangling link, which must still be refused with 183, and a dangling link passed to `SetReadOnly`, which must still give 2. Whether existing fault tests count calls on these failure paths still has to be checked.

@@ -145,7 +145,11 @@
   return sys::StatAt(AT_FDCWD, ".", &here, 0) == 0 && SameEntry(here, directory);
 }
 
-DWORD RenameEntry(std::string_view oldPath, std::string_view newPath) {
+namespace {
+
+// One try of RenameEntry. When it fails because an entry the cache listed is not on the disk,
+// `gone` receives the entry's POSIX path; nothing has been changed then.
+DWORD TryRename(std::string_view oldPath, std::string_view newPath, std::string& gone) {
   Resolved from;
   if (const DWORD error = ResolveForFile(oldPath, from)) return error;
   if (!from.exists) return ERROR_FILE_NOT_FOUND;
@@ -155,7 +159,15 @@
   if (to.isRoot) return ERROR_ACCESS_DENIED;
   std::string target = to.posix;
   const bool caseOnly = to.exists && to.posix == from.posix;
-  if (to.exists && !caseOnly) return ERROR_ALREADY_EXISTS;
+  if (to.exists && !caseOnly) {
+    // Refused on the word of the listing: make sure that the target is there.
+    struct stat there {};
+    if (sys::StatAt(AT_FDCWD, to.posix.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+      gone = to.posix;
+    }
+    return ERROR_ALREADY_EXISTS;
+  }
   if (caseOnly) {
     // The caller's spelling of the new name, not the one on disk.
     auto spelled = NameToDisk(to.givenName);
@@ -167,7 +179,9 @@
   }
   struct stat st {};
   if (sys::StatAt(AT_FDCWD, from.posix.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+    gone = from.posix;
+    return ERROR_FILE_NOT_FOUND;
   }
   if (S_ISDIR(st.st_mode) && IsCurrentDirectory(st)) return ERROR_SHARING_VIOLATION;
   int lockFd = -1;
@@ -202,6 +216,19 @@
   if (error == EEXIST || error == ENOTEMPTY) return ERROR_ALREADY_EXISTS;
   if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
   return ErrorFromErrno(error);
+}
+
+}  // namespace
+
+DWORD RenameEntry(std::string_view oldPath, std::string_view newPath) {
+  // Up to two more tries, one for each name, after an entry the cache listed was gone, with the
+  // way to it read again.
+  for (int attempt = 0;; ++attempt) {
+    std::string gone;
+    const DWORD error = TryRename(oldPath, newPath, gone);
+    if (gone.empty() || attempt == 2) return error;
+    ForgetUnwatchedListingsOnWayTo(gone);
+  }
 }
 
 namespace {
@@ -288,15 +315,21 @@
 template <typename Change>
 DWORD ChangeEntry(std::string_view path, Change change) {
   Resolved r;
-  if (const DWORD error = ResolveForFile(path, r)) return error;
-  if (!r.exists) return ERROR_FILE_NOT_FOUND;
-  // Only files and directories carry attributes here; a FIFO, socket or device is refused (5)
-  // without opening it where the listing shows it, else on the descriptor of a non-blocking open.
-  if (ListedAsSpecial(r.type)) return ERROR_ACCESS_DENIED;
-  const int fd = sys::OpenAt(AT_FDCWD, r.posix.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  int fd = -1;
+  // A second try after an entry the cache listed was gone, with the way to it read again.
+  for (int attempt = 0;; ++attempt) {
+    r.Reset();
+    if (const DWORD error = ResolveForFile(path, r)) return error;
+    if (!r.exists) return ERROR_FILE_NOT_FOUND;
+    // Only files and directories carry attributes here; a FIFO, socket or device is refused (5)
+    // without opening it where the listing shows it, else on the descriptor of a non-blocking open.
+    if (ListedAsSpecial(r.type)) return ERROR_ACCESS_DENIED;
+    fd = sys::OpenAt(AT_FDCWD, r.posix.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) break;
     if (errno == ENXIO || errno == ENODEV) return ERROR_ACCESS_DENIED;
-    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+    if (attempt == 1) return ERROR_FILE_NOT_FOUND;
+    ForgetUnwatchedListingsOnWayTo(r.posix);
   }
   struct stat st {};
   int error = sys::Fstat(fd, &st) == 0 ? 0 : errno;
